The core benchmark holds a frame of 10,000 objects against the 60 Hz budget only as a mean over the run. One frame that misses its refresh, or one that suddenly allocates, vanishes among thousands of good ones, and that is the hitch a player notices. The pass that resumes 1,000 sequences is not set against the budget at all.

For both benchmarks, report the mean and the worst share of the budget, how large a part of the run went over it, and the most allocations in a single frame or pass. Existing counters keep their names and meaning.

The frame benchmark takes one `steady_clock` reading before the loop and one after it, divides the elapsed microseconds by the iteration count and then by `kFrameBudgetUs`. The result, `frame_budget_fraction`, is a mean. `allocs_per_frame` is built the same way, from one reading of `bench::gAllocations` before the loop and one after. Neither figure can say anything about a single frame.

For a 60 Hz budget that is the wrong place to stop, because a frame is late or on time by itself. Take a run of 1,000 frames in which 999 take 1,000 µs and one takes 20,000 µs. The total is 1,019,000 µs and the mean is 1,019 µs, so the present code reports a fraction of about 0.061. That looks like a comfortable engine, although one frame overshot 16,666.7 µs and would have been dropped.

Allocations have the same blind spot. If one frame in those 1,000 makes 14 allocations and the rest make none, `allocs_per_frame` is 0.014. Fourteen frames with one allocation each give exactly the same number. The first pattern suggests a container that grows in one step, the second suggests something that allocates now and then, and I would look for them in different places.

The resume benchmark has a further gap. It reports `allocs_per_pass` and the library's own time per pass, but no relation to the frame budget. A reader has to divide by 16,666.7 by hand to learn that a pass of 500 µs takes about 3 % of a frame. Since this pass is driven directly, without an engine frame around it, its share of a whole frame is the natural way to judge it.

I want to measure each iteration separately and do it once for both benchmarks, so I write a small class, `FrameMeter`, next to the budget constant. `Begin` and `End` surround the measured call, and `Report` writes the counters. Repeating the timing and the maxima in each benchmark would be possible, but then the two could drift apart in how they compare with the budget. With one class the counter names are also identical, so the figures for a frame and for a pass can be read side by side.

I considered storing every frame time and reporting percentiles. That needs a buffer whose growth allocates during the loop, and those allocations would land in the very counter the benchmark reports. The library decides the iteration count, so reserving the buffer sensibly takes extra care too. A running total, a maximum and a count need a few scalar members and no heap, and they answer the question whether any frame missed and how often.

Another option is one clock reading per iteration, with the end of one frame serving as the start of the next. It saves a reading, but the first frame would then include whatever the library does when its loop starts, and later frames would include the loop's own step. A maximum is sensitive to exactly that kind of extra time, so I accept two readings per frame. They are probably negligible beside a frame of 10,000 objects or a pass over 1,000 sequences.

For the event benchmark that argument turns around. Raising an event with ten small handlers is so short that two clock readings could cost about as much as the raise, and the reported time would mostly describe the clock. I leave its loop alone and say why in a comment above it, because otherwise the missing figures look like an oversight.

The order of the readings matters. `Begin` loads the allocation count first and the clock second, and `End` reads the clock first, so the atomic loads stay outside the timed span. The comparison with the budget is strictly greater, so a frame of exactly 16,666.7 µs still counts as on time. `Report` must come after the existing allocation figure has been read, because a new entry in `state.counters` may itself allocate; I place both calls after that line and note the rule at the method.

With the example run from above, `frame_budget_fraction` stays at about 0.061, `worst_budget_fraction` becomes about 1.2, and `over_budget_share` is 0.001. If the slow frame is also the one with 14 allocations, `max_allocs` is 14 while `allocs_per_frame` remains 0.014. For a run of passes that each take 500 µs, the mean and the worst are both about 0.03 and the share over budget is 0.

I report a share over budget rather than a count, because the iteration count can differ between runs and a bare count would not compare. The existing `frame_budget_fraction` keeps its definition, time per frame over the budget, but now sums the frames' own spans and leaves out the loop's bookkeeping between them; I expect that difference to be far below the noise. The time that the library prints now includes the clock and counter readings. The worst time is noisy by nature, since the operating system can interrupt any frame, so it is something to read and not a good threshold for an automatic check. The allocation maximum should be much steadier.

No exact timing can be pinned down, but some relations must hold in any run. `worst_budget_fraction` is at least `frame_budget_fraction`, and `over_budget_share` is above 0 exactly when the worst fraction is above 1. `max_allocs` is at least the mean per frame or per pass, and it must be 0 whenever that mean is 0. A deliberate allocation in one single iteration would be a good manual check: the mean should barely move, while `max_allocs` should show it in full.

@@ -1,7 +1,9 @@
 // The engine core against the 60 Hz frame budget (16.67 ms): a frame of 10,000 objects, event raises,
-// resuming waiting sequences, and the heap allocations of a steady frame.
+// resuming waiting sequences, and the heap allocations of a steady frame. Frames and resume passes are
+// also measured one by one, so that the worst of a run shows beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/AllocationCounter.h"
@@ -17,6 +19,50 @@
 // Microseconds in one frame at 60 Hz: 1,000,000 / 60 is about 16,666.7. Elapsed times must be in
 // microseconds before they are divided by it.
 constexpr double kFrameBudgetUs = 16666.7;
+
+// Measures each frame on its own, since a mean hides a hitch: 999 frames of 1,000 µs and one of
+// 20,000 µs average 1,019 µs, about 6 % of the budget, yet the slow one misses its refresh. A pass that
+// is only a part of a frame is held against the same whole budget. The meter itself never allocates
+// between Begin and End.
+class FrameMeter {
+public:
+    // The allocation count is read outside the timed span, here and in End.
+    void Begin() {
+        allocationsBefore_ = bench::gAllocations.load();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        long long allocations = bench::gAllocations.load() - allocationsBefore_;
+        double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        ++frames_;
+        totalUs_ += us;
+        worstUs_ = std::max(worstUs_, us);
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        // A frame of exactly the budget is still on time.
+        if (us > kFrameBudgetUs) ++overBudget_;
+    }
+
+    // Call it after the benchmark has read its own allocation figure: a new counter may allocate.
+    void Report(benchmark::State& state) const {
+        double n = static_cast<double>(frames_);
+        // 1.0 means the whole budget is spent; 1,666.67 µs per frame gives 0.1.
+        state.counters["frame_budget_fraction"] = totalUs_ / n / kFrameBudgetUs;
+        state.counters["worst_budget_fraction"] = worstUs_ / kFrameBudgetUs;
+        // A share, not a count, because the library chooses how many iterations a run has.
+        state.counters["over_budget_share"] = static_cast<double>(overBudget_) / n;
+        state.counters["max_allocs"] = static_cast<double>(maxAllocations_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    long long allocationsBefore_ = 0;
+    long long frames_ = 0;
+    long long overBudget_ = 0;
+    long long maxAllocations_ = 0;
+    double totalUs_ = 0;
+    double worstUs_ = 0;
+};
 
 // Gives each object real per-frame work: at 1/60 s a step adds 1.5 degrees and writes a new
 // rotation, so no frame leaves the transform as it was.
@@ -41,15 +87,17 @@
     // steady ones.
     engine.RunFrames(3);
     long long before = bench::gAllocations.load();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.RunFrame(1.0 / 60);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
+        engine.RunFrame(1.0 / 60);
+        meter.End();
+    }
     double n = static_cast<double>(state.iterations());
     // The right side is evaluated first, so an allocation for the counter's own map entry stays
     // out of the figure.
     state.counters["allocs_per_frame"] = static_cast<double>(bench::gAllocations.load() - before) / n;
-    // 1.0 means the whole budget is spent; 1,666.67 µs per frame gives 0.1.
-    state.counters["frame_budget_fraction"] = us / n / kFrameBudgetUs;
+    meter.Report(state);
 }
 BENCHMARK(FrameOf10kObjects)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +106,8 @@
     void On(int v) { sum += v; }
 };
 
+// Has no FrameMeter: a raise is so short that two clock readings around each one could cost as much as
+// the raise itself.
 void RaiseWith10Handlers(benchmark::State& state) {
     Event<int> ev;
     Handler h[10];
@@ -96,15 +146,20 @@
     engine.RunFrames(2);
     long long before = bench::gAllocations.load();
     int64_t frame = Time::frameCount();
+    FrameMeter meter;
     for (auto _ : state) {
         ++frame;
         // Drives the resume pass directly, without an engine frame, so the loop supplies its own
         // rising frame number. From a count of 2, the first pass gets 1,000,003.
+        meter.Begin();
         scene.coroutines().ResumeAfterUpdate(frame + 1000000, 0, 0);
+        meter.End();
     }
     // Per pass over all 1000 sequences, not per sequence.
     state.counters["allocs_per_pass"] =
         static_cast<double>(bench::gAllocations.load() - before) / static_cast<double>(state.iterations());
+    // What this one pass takes out of a whole frame's budget.
+    meter.Report(state);
 }
 BENCHMARK(Resume1000Sequences)->Unit(benchmark::kMicrosecond);
 
